Dead keys and compose sequences do nothing when libxkbcommon has no compose table for the user's locale, even though a general one is usually installed. Such users should get the default table's sequences. Locales with a table of their own must keep using it.

On the first key press, key_pressed asks libxkbcommon for the compose table of the locale that setlocale reports. The name "C" is used only when setlocale returns null. If the locale has a name but no table, xkb_compose_table_new_from_locale returns null, so compose_ is never created. Because compose_tried_ is already true, no later press tries again. The user then has no dead keys for the rest of the session, although a usable table may well be on the system.

I want a second lookup under "C" when the first one fails. The present code already treats "C" as the default name, and libxkbcommon resolves it to the en_US.UTF-8 table, which covers the common Latin accents. Guessing a related locale from the language part of the name would need parsing rules and could still find nothing. Clearing compose_tried_ after a failure would only repeat the same failing lookup on every press. The two lookups fit best in a small helper beside the other xkb helpers, which leaves key_pressed with a single assignment.

Take LC_CTYPE as "C.UTF-8" on a system whose compose data has no entry for that name. Today the lookup returns null and compose_ stays null, so dead acute followed by e probably gives a plain e. With the fallback, the table comes from "C", compose_ is created, and the same two presses should give é. With "fr_FR.UTF-8" and its table installed, the first lookup succeeds and is returned at once, so nothing differs.

If setlocale returns null, "C" is used directly, as now. If neither lookup finds a table, the result is still null and the existing check leaves compose_ unset. When the locale is itself "C" and has no table, the same lookup runs twice, but only once per session, which is harmless. A test should pin down the fallback for a locale without a table and the preference for the locale's own table.

@@ -29,6 +29,21 @@
 
 // The modifier the third level (AltGr, ISO_Level3_Shift) is on in the usual keymaps.
 constexpr const char* kAltGraphModifier = "Mod5";
+
+// The locale whose compose table serves where the user's own locale has none.
+constexpr const char* kDefaultComposeLocale = "C";
+
+// The compose table of the user's locale, else the default one; null when neither can be had.
+xkb_compose_table* compose_table_for_user(xkb_context* context) {
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  if (locale != nullptr) {
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table != nullptr) return table;
+  }
+  return xkb_compose_table_new_from_locale(context, kDefaultComposeLocale,
+                                           XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
 
 std::string text_of_keysym(xkb_keysym_t keysym) {
   std::array<char, 16> text{};
@@ -247,13 +262,11 @@
   const xkb_keycode_t code = key + 8;
   platform::KeyLookup lookup = lookup_for(key);
 
-  // Dead keys and sequences through the compose table of the user's locale, read when first
-  // needed: it is large, and many users never press a key at all.
+  // Dead keys and sequences through the compose table of the user's locale (or the default one),
+  // read when first needed: it is large, and many users never press a key at all.
   if (!compose_tried_) {
     compose_tried_ = true;
-    const char* locale = std::setlocale(LC_CTYPE, nullptr);
-    compose_table_ = xkb_compose_table_new_from_locale(context_, locale != nullptr ? locale : "C",
-                                                       XKB_COMPOSE_COMPILE_NO_FLAGS);
+    compose_table_ = compose_table_for_user(context_);
     if (compose_table_ != nullptr) compose_ = xkb_compose_state_new(compose_table_, XKB_COMPOSE_STATE_NO_FLAGS);
   }
   // Repeats skip compose, so a held key cannot feed a sequence twice; a keysym the table ignores,
